ApplyEase expects progress within 0..1, but nothing enforces it. The circular curves return NaN beyond that range, the exponential ones shoot far past the target, and a NaN input is passed straight through, so one bad progress value can ruin an animated property. Progress below 0 or NaN should give exactly 0 and progress above 1 exactly 1, for every ease value, with exact results at the two ends as well. Results strictly between the ends must stay as they are. An exponent that the power helpers cannot handle should also fail the build instead of giving a wrong curve.

The contract of ApplyEase exists only as a sentence in the opening comment: progress is expected within 0..1, and the circular curves take the square root of a negative number beyond it. That describes a failure without preventing it. A caller that is slightly off gets a number that looks like a result, or gets NaN, and nothing near the call points to the cause.

InCirc shows the worst case. It computes 1 - std::sqrt(1 - t * t), so a progress of 1.5 asks for the square root of -1.25 and the function returns NaN. If that value is blended into a position or an opacity, the result is NaN as well, and it tends to spread through later arithmetic. With the ends settled first, the same call returns 1, which is where the tween is meant to finish.

The exponential curves fail differently. InExpo guards only its lower end and OutExpo only its upper end. At 1.5, InExpo returns 2 to the power of 5, which is 32, although the target is 1. At -0.5, OutExpo returns 1 - 32, which is -31. InOutExpo and the three elastic curves already check both ends, so whether an overrun is harmless depends on which ease somebody happened to pick.

The power curves are quieter but also wrong out there. InQuad at -0.5 gives 0.25, so a tween that has not started yet appears a quarter done. OutQuad at 1.5 gives 1 - 0.25, which is 0.75, so a finished tween slides back. That second case matters most in practice, because kDefaultEase is OutQuad. Under the new rule these two calls give 0 and 1.

The fix belongs at the top of ApplyEase, before the switch. Two checks there cover every enum value, and also the fallback for values outside the enum. The alternative that the code itself suggests is to copy the pair of checks from InOutExpo into each case that lacks them. That repeats the same two lines many times, and the next curve somebody adds could easily forget them, which is how InExpo and OutExpo can end up with one check each.

I also consider clamping with std::clamp and letting the formulas run at 0 and 1. That is not enough, because the exponential formulas do not reach their ends exactly: the bare power in InExpo is 2 to the power of -10 at t = 0, about 0.001. The explicit end checks would have to stay in those cases. Returning 0 and 1 directly handles the range and the exactness together, so the separate checks in the exponential and elastic cases become redundant and can go.

NaN needs a deliberate choice. A plain t <= 0 is false for NaN, and so is t >= 1, so even InElastic with both of its checks lets NaN through into std::pow. I write the first check as !(t > 0), which is true for zero, for negative progress and for NaN. The start is the sensible place to hold, since an undefined progress gives no evidence that the tween has moved. This form looks odd enough that someone might simplify it, so it needs a comment.

Asserting or throwing on bad progress is the stricter option, and I reject it. Easing runs for every tween on every frame, and a small overrun is not worth stopping a program for when the correct visual answer is obvious. The present fallback for an unknown ease follows the same idea, since it plays as linear instead of failing. I keep that fallback, and it now stays within 0..1 too, because t has already passed both checks when it is reached.

Inside the range the numbers must not move. InExpo at 0.5 evaluates 2 to the power of -5, which is 0.03125, before and after. InOutQuad at 0.25 is 2 times 0.0625, so 0.125 in both versions. Back and elastic curves may still overshoot between the ends, because I limit the input and not the output. Limiting the output would flatten the overshoot, which the header describes as intended.

At the ends themselves there is one small visible difference. A curve whose formula reaches 0 or 1 only up to float rounding now returns the exact value. That is an improvement for a finished tween, which should rest exactly on its target. EaseTest compares both ends with a tolerance of 1e-6, so exact values satisfy it.

The other silent failure is in the power helpers. Pow starts at t and multiplies n - 1 times, so an exponent of 0 returns t instead of 1, and a comment merely warns about it. InOutPow makes this a trap, because it calls Pow(2, n - 1). With an exponent of 1 it would use a factor of 2 where 1 is needed, and progress 0.25 would come out as 0.5. No present case passes 1, so this is a hazard for the next curve and not a wrong result today.

Every exponent in the switch is a literal, so there is no reason to leave this check until run time. I make the exponent a template parameter and state the limits with static_assert: at least 1 for Pow, at least 2 for InOutPow. A mistake then stops the build with a message that names the limit. A runtime check in Pow would cost something on every call and could still only guess at an answer. The multiplication loop keeps its order, so the float results do not change.

On the caller side, TweenPlayer returns its progress directly when the ease is Linear and otherwise casts it to float and calls ApplyEase. A linear tween therefore does not pass through the new checks, and whether its progress is bounded before that point still has to be checked there. For the other eases the cast is harmless: if it rounds a value just below 1 up to 1, the tween gets exactly 1.

A test should loop over all the enum values and expect exactly 0 for -0.5, 0 and NaN, and exactly 1 for 1, 1.5 and infinity. InCirc, InExpo and OutExpo deserve a mention by name, since they go most visibly wrong today. The existing checks at 0.25, 0.5 and 0.75 already guard the shape in between. The exponent limits need no runtime test, because the compiler enforces them whenever a helper is instantiated.

@@ -2,8 +2,10 @@
  * Turns a tween's linear progress into eased progress. ApplyEase picks a formula by enum value:
  * the power curves go through the Pow helpers, the bounce curves through OutBounce, and the rest
  * are written out in place. Nothing is stored between calls, so equal input gives equal output.
- * Progress is expected within 0..1; the circular curves take the square root of a negative number
- * beyond it.
+ * Progress is expected within 0..1. ApplyEase settles anything else before it picks a formula:
+ * progress at or below 0 and NaN give 0, and progress at or above 1 gives 1. The formulas
+ * therefore only see values strictly between the ends, which the circular curves rely on for
+ * their square roots.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,28 +38,42 @@
 
 // Repeated multiplication: every tween eases every frame, and std::pow is
 // far slower for these small whole exponents.
-float Pow(float t, int n) {
-    // Starts at t, not 1, so n must be at least 1; an n of 0 would also return t.
+template <int N>
+float Pow(float t) {
+    // Starts at t, not 1, so an exponent of 0 would also return t.
+    static_assert(N >= 1, "Pow needs an exponent of at least 1");
     float r = t;
-    for (int i = 1; i < n; ++i) r *= t;
+    for (int i = 1; i < N; ++i) r *= t;
     return r;
 }
 
 // In/Out/InOut of the power curves differ only in the exponent.
-float InPow(float t, int n) {
-    return Pow(t, n);
+template <int N>
+float InPow(float t) {
+    return Pow<N>(t);
 }
-float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+template <int N>
+float OutPow(float t) {
+    return 1 - Pow<N>(1 - t);
 }
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return Pow(2, n - 1) * Pow(t, n);
-    return 1 - Pow(-2 * t + 2, n) / 2;
+template <int N>
+float InOutPow(float t) {
+    // The first half is scaled by 2^(N-1), which Pow cannot give for an N of 1.
+    static_assert(N >= 2, "InOutPow needs an exponent of at least 2; use Ease::Linear for 1");
+    if (t < 0.5f) return Pow<N - 1>(2) * Pow<N>(t);
+    return 1 - Pow<N>(-2 * t + 2) / 2;
 }
 
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
+    // Both ends are settled here for every curve, so progress outside 0..1 holds at the nearer
+    // end instead of following a formula that is not meant for it. This also makes the ends
+    // exact: the exponential and elastic formulas can miss them by up to about 0.001.
+    // NaN fails every comparison, so !(t > 0) sends it to the start, where t <= 0 would not.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+
     constexpr float c1 = kBackOvershoot;
     constexpr float c2 = c1 * 1.525f;
     constexpr float c3 = c1 + 1;
@@ -73,38 +89,34 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return InPow(t, 2);
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return OutPow<2>(t);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOutPow<2>(t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return OutPow<3>(t);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOutPow<3>(t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return OutPow<4>(t);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOutPow<4>(t);
         case Ease::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return OutPow<5>(t);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOutPow<5>(t);
         case Ease::InExpo:
-            // The bare power is 2^-10, about 0.001, at t = 0, so the end is returned explicitly to
-            // start at exactly 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
@@ -123,16 +135,10 @@
             return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
                             : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                             : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
         case Ease::InBounce:
@@ -144,7 +150,8 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which then plays as linear.
+    // Reached only by a value outside the enum, which then plays as linear. The ends are settled
+    // above, so this fallback stays within 0..1 as well.
     return t;
 }
 
